The debug capture command can stop only on a time limit, an interruption or a failure. A script waiting for the sensor to report something, such as the end of a calibration, has to guess a listening time and then search the output, because running out of time exits with 0 either way.

Add an `--until TEXT` option that ends the run once a finished line contains the text. The terminal's own time stamp must not count as a match, and an empty text is a usage error. If the time limit or an interruption comes first, say so and exit with 1. Runs without the option behave as before.

Today a healthy capture has two ends: `SignalWatcher::terminationRequested` and the single-shot timer armed when `*secondsValue > 0`. Both call `finish(kExitOk)`. The `linesFinished` handler prints each line as `DebugWindowText` and never looks at what it says. The content of the output therefore has no influence on when the run ends or on its exit code.

Suppose a script wants to know that the sensor wrote `calibration done`, and it listens with `--seconds 30`. If the line comes after four seconds, the command still listens for the remaining twenty-six and returns 0. If the line never comes, it also listens for thirty seconds and returns 0. The script can tell the two runs apart only by searching the output. With `--until "calibration done"` added, the first run ends right after that line with 0, and the second ends after thirty seconds with an error message and 1.

The rule I want is simple: with `--until`, exit code 0 means that the text came. This has to hold for every end that is not already a failure, so the timer and the signal both go through a new lambda, `endRun`. It checks whether a text is awaited and still unseen, and then calls `finish` with the matching code. Treating an interruption as success would weaken the rule, because a supervisor that terminates a stuck wait would be told that the wait had succeeded. Without `--until`, the awaited text is empty and `endRun` passes `kExitOk` on, as both sources do now.

The comparison needs care because of what a finished line contains. The terminal reports lines as its screen shows them, which means that the sensor's text is followed by three spaces and the time stamp. Searching the whole line would let digits of the stamp satisfy the wait. If the sensor writes `temp 7` and the stamp reads 12.345, the reported line is `temp 7   12.345`, and a plain `contains` finds the text `12` although the sensor never sent it. Cutting the line first leaves `temp 7`, which does not match.

I cut at the last occurrence of `LineStamper::kStampGap`, not the first. Sensor output may well be laid out in columns with runs of spaces, and the first gap would then drop part of the real text. The terminal appends its gap after everything the sensor wrote, so the last gap is the right one. A line without any gap is searched whole, which is a harmless fallback. The constant is public in the stamper's class and arrives through the debug terminal header, so I do not need to repeat the three spaces here.

The match must not call `finish` directly from the `linesFinished` handler. `finish` stops the terminal and closes the capture, while the terminal is probably still handling the read that produced the signal. I have not checked whether the bytes reach the capture file before or after that signal is emitted. If they are written afterwards, closing the file there would lose exactly the line that was waited for. A zero-length `QTimer::singleShot` lets the read complete first, and it is correct in either order.

This deferral has a visible consequence. One read can finish several lines, and another read may be handled before the deferred end runs. Lines after the matching one can therefore still be printed and captured. I keep printing all of them instead of cutting the output at the match, because the capture file is written from the same stream and the two should agree. A script that needs only the matching line can still pick it out.

Several ends can now be pending at once: two reads may each queue one, or the timer may fire just after the line is lost. `finish` already tolerates repeated calls and keeps a failure code, but `endRun` can also print a message. After a lost line, a second error saying that the text did not come would only obscure the real cause. I therefore record in `finished` that `finish` has run, and `endRun` returns at once in that case. The `captureFailed` and `lineLost` handlers keep calling `finish(kExitFailure)` directly. If the line is lost between the match and the deferred end, the result is 1, which fits the existing promise that a lost port is a failure.

An empty text needs its own answer. `contains` with an empty string is true for every line, so `--until ""` would end at the first line and report success, most likely because a shell variable was unset. I refuse it as a usage error next to the `--out` check, before the port is opened. This also lets an empty `awaitedText` stand for the option not being given, so no separate flag is needed.

I considered a regular expression instead of a plain text. It would cover more cases, but it also brings invalid patterns and the need to escape brackets and dots, which are common in debug output. A case-sensitive substring is enough for waiting on a known message. Only finished lines are searched, so a prompt without a line feed does not match, and the help speaks of a line for that reason. I also leave `--seconds` as it is: 0 still sets no timer, and a wait without a time limit then ends on the text, a signal or an error.

The help text and the comments have to follow the behaviour. The description lists the reasons for exit code 1, so it gains the new one. The opening comment lists what ends the run, and the comment at the timer says that only a signal or an error ends a run with 0 seconds, which stops being true. The comment on `finish` uses the timer firing after a lost line as its example, and that case now stops in `endRun`.

Tests should pin down the exit code first: 0 with the text seen before the time limit, and 1 with the time limit or a termination signal coming first. One case should wait for a number that appears only in the stamp and expect no match. Another should deliver the matching line together with a following one and check that the capture file contains the matching line. An empty `--until` should give the usage code without touching an existing capture file, and a run with only `--seconds` should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Listens to a sensor's debug output in a debug terminal that never sends, and writes a capture
  * file. The port opens first, then the capture. During the event loop, finished lines print as
- * DebugWindowText entries. A capture error, a lost line, a termination signal or the optional
- * timer all end the run through one finish lambda, which stops the terminal, closes the capture
- * and exits the loop. A byte summary follows, and the loop's exit code is returned.
+ * DebugWindowText entries. A capture error, a lost line, a termination signal, the optional timer
+ * or the optional awaited text all end the run through one finish lambda, which stops the terminal,
+ * closes the capture and exits the loop. A run that awaits a text succeeds only if the text came.
+ * A byte summary follows, and the loop's exit code is returned.
  */
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -27,6 +28,15 @@
 // with a 32-bit int the cap is 2147483.
 constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 
+// The sensor's own text of a finished line, without the gap and the stamp the terminal puts after
+// it, so that digits of the stamp are not taken for the awaited text. The last gap is the
+// terminal's; the sensor's text may hold others before it.
+QString sensorText(const QString& line)
+{
+    const qsizetype gap = line.lastIndexOf(QLatin1String(debugterm::LineStamper::kStampGap));
+    return gap < 0 ? line : line.left(gap);
+}
+
 } // namespace
 
 int runDebugCapture(const QStringList& args)
@@ -36,7 +46,8 @@
         "Listens to a Taliq485 sensor's debug output (it never sends) and writes the capture file the "
         "debug terminal writes: each line's text, a tab, the seconds since the start and CR LF. Prints "
         "each line as the terminal screen shows it, as DebugWindowText=..., and a summary at the end. "
-        "Exits with 1 when the port cannot be opened or goes away, or the file cannot be written."));
+        "Exits with 1 when the port cannot be opened or goes away, the file cannot be written, or the "
+        "run ends before the --until text has come."));
     const LineOptions lineOptions;
     const QCommandLineOption out(
         QStringLiteral("out"), QStringLiteral("Capture file to write (replaced)."), QStringLiteral("FILE"));
@@ -44,9 +55,14 @@
                                   QStringLiteral("Seconds to listen; 0 listens until interrupted (0)."),
                                   QStringLiteral("S") },
         0, kMaxSeconds, 0 };
+    const QCommandLineOption until(QStringLiteral("until"),
+        QStringLiteral("Stop once a line contains TEXT (case matters; the time stamp is not searched). "
+                       "Lines that come right behind it may still be printed and captured."),
+        QStringLiteral("TEXT"));
     lineOptions.addTo(parser);
     parser.addOption(out);
     parser.addOption(seconds.option);
+    parser.addOption(until);
     // A non-negative result is the exit code after help or bad arguments; -1 means carry on.
     if (const int exit = parseOrExit(parser, args); exit >= 0)
         return exit;
@@ -55,6 +71,9 @@
         return usageError(parser, command, QStringLiteral("--port is required"));
     if (!parser.isSet(out) || parser.value(out).isEmpty())
         return usageError(parser, command, QStringLiteral("--out is required"));
+    // Every line contains the empty text, so waiting for it would succeed at the first line.
+    if (parser.isSet(until) && parser.value(until).isEmpty())
+        return usageError(parser, command, QStringLiteral("--until needs a text"));
     // Both reads share one error string, so if either fails the command stops here, before either
     // optional is dereferenced.
     QString error;
@@ -80,20 +99,45 @@
     }
 
     int exitCode = kExitOk;
-    // Keeps the first failure code. A later finish(kExitOk), such as the timer firing after a lost
-    // line, does not turn a failure back into success. finish can be reached from several sources,
-    // and stop and closeCapture run again on each call.
-    auto finish = [&terminal, &exitCode](int code) {
+    bool finished = false;
+    // Keeps a failure code: a later finish(kExitOk) does not turn a failure back into success.
+    // finish can be reached from several sources, and stop and closeCapture run again on each call.
+    auto finish = [&terminal, &exitCode, &finished](int code) {
+        finished = true;
         if (code != kExitOk)
             exitCode = code;
         terminal.stop();
         terminal.closeCapture();
         QCoreApplication::exit(exitCode);
     };
-    QObject::connect(&terminal, &debugterm::DebugTerminal::linesFinished, [](const QStringList& lines) {
-        for (const QString& line : lines)
-            printLine(namedText(QStringLiteral("DebugWindowText"), line));
-    });
+    // Empty when --until is not given: the run then awaits nothing.
+    const QString awaitedText = parser.value(until);
+    bool textSeen = false;
+    // Ends a run that neither the line nor the file has broken off. With --until it is a success only
+    // when the text has come, whatever ends the run. After finish the outcome is settled, and a second
+    // message would hide the real cause.
+    auto endRun = [&finish, &finished, &awaitedText, &textSeen] {
+        if (finished)
+            return;
+        if (!awaitedText.isEmpty() && !textSeen) {
+            printError(QStringLiteral("The run ended before the --until text came: %1").arg(awaitedText));
+            finish(kExitFailure);
+            return;
+        }
+        finish(kExitOk);
+    };
+    QObject::connect(&terminal, &debugterm::DebugTerminal::linesFinished,
+        [&endRun, &awaitedText, &textSeen](const QStringList& lines) {
+            for (const QString& line : lines) {
+                printLine(namedText(QStringLiteral("DebugWindowText"), line));
+                if (!awaitedText.isEmpty() && sensorText(line).contains(awaitedText))
+                    textSeen = true;
+            }
+            // The run ends from the event loop, not from here: the terminal may still be at work on
+            // this read, and closing the capture now could cost the file the line just found.
+            if (textSeen)
+                QTimer::singleShot(0, [&endRun] { endRun(); });
+        });
     QObject::connect(&terminal, &debugterm::DebugTerminal::captureFailed, [&finish](const QString& text) {
         printError(text);
         finish(kExitFailure);
@@ -103,10 +147,10 @@
         finish(kExitFailure);
     });
     SignalWatcher watcher;
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, [&finish] { finish(kExitOk); });
-    // With 0 seconds no timer is set, so only a signal or an error ends the run.
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, [&endRun] { endRun(); });
+    // With 0 seconds no timer is set, so only the awaited text, a signal or an error ends the run.
     if (*secondsValue > 0)
-        QTimer::singleShot(*secondsValue * kMsPerSecond, [&finish] { finish(kExitOk); });
+        QTimer::singleShot(*secondsValue * kMsPerSecond, [&endRun] { endRun(); });
 
     // exec returns the code passed to QCoreApplication::exit, which is exitCode from finish.
     const int code = QCoreApplication::exec();
